After an interrupted update, the window assumes that the backup named in the pending journal entry is still on disk. If that file has been moved or deleted, the user is still led on to the update or the restore, and the question before discarding promises that the backup is kept. Saving a new backup under that path is refused with the claim that the file holds the old settings. In this situation the window should say that the backup cannot be found and where it belongs, and offer only discarding or postponing. The path must stay refused for new backups.

A pending journal entry stores only the path of the backup with the settings from before the update. Between the interrupted flash and the next connect, the user can delete that file, move it, or unplug the drive it was on. The code here never checks for that. offerPendingUpdate returns when there is no entry and treats only a non-empty damage specially. discardPendingUpdate looks only at damage, and the backup slot compares paths without asking whether a file exists behind them.

The result is several statements that are wrong in this situation. Take an entry for the adapter A100 with firmwareBefore 1.05 and the backup /home/u/alt.json, where alt.json has been deleted. Its damage is empty, so offerPendingUpdate skips the warning branch and goes on to what its comment describes: an offer of another update for a silent device, or of the restore for one that answers. Both depend on a file that is gone. For the update, FlashFailure has the value PendingUnreadable for a pending entry whose backup cannot be read, with nothing touched, so the user probably goes through the guided dialog only to be refused there.

If the user chooses to discard the same entry, the question says that the backup remains as a file and names /home/u/alt.json. That is the worst moment for a false promise, because the user may agree precisely because the file is supposed to be safe. The third place is the save slot: choosing /home/u/alt.json as the target of a new backup gives a message that this file holds the settings from before the interrupted update, although nothing is there.

All three places need the same answer, so I put the check in one small file-local function, backupFileThere, which asks QFileInfo::isFile about entry.backup. I prefer isFile to exists, because a folder with that name is no backup either. A symbolic link to a regular file still counts, since QFileInfo follows links here. An empty backup path counts as missing as well. The function does not open or parse the file; whether its contents are usable is a question for the code that reads backups.

In offerPendingUpdate, the missing backup fits the existing warning box better than the normal offer. That box already has the two buttons that make sense here, one to discard the entry and one for later. I let the branch also run when the file is missing and choose the text by cause. For A100 the new text names the adapter, firmware 1.05 and /home/u/alt.json, asks the user to put the file back there and connect again, and advises discarding only if the backup no longer exists. The values go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

I considered keeping the button that finishes the update or the restore and changing only the text. For an answering device, the restore dialog can load another file, so that would not be entirely useless. But the entry would still name a path with nothing behind it, and for a silent device the button would lead to a job that probably refuses. Putting the file back repairs both cases in the same way, and the next connect then makes the normal offer again. The restore action of the window is not changed by this.

In the save slot the refusal itself has to stay, even though there is no file to overwrite. If the device's present values were written to /home/u/alt.json, the pending entry would point at them, and a later restore would take them for the settings from before the update. After an interrupted flash those may be factory values. So only the wording changes when the file is missing: it says that the place belongs to a backup that cannot be found there and is kept free for it. When the file exists, the text is the same as before.

In discardPendingUpdate, I put the new case in front of the two existing ones and require damage to be empty for it. A damaged entry has no backup path, so a plain file check would also be true for it and would show a question about an empty path instead of the one for an unreadable entry. offerPendingUpdate has the same trap, which is why its text is chosen by damage first and only then by the missing file.

The check runs again in discardPendingUpdate instead of being passed in. The warning box can stay open for a while, and if the user puts the file back in the meantime, the question can truthfully promise that it is kept. It also leaves the member's signature alone, which the class declaration fixes. connectDevice calls offerPendingUpdate after failed and after successful identification, and both calls work as they are.

A test should open a journal entry whose backup path has no file and call for the offer with a silent and with an answering device. Each time it should expect the warning with the path and only the two buttons. It should also check the question before discarding, the refusal to save under the missing path with no file created there, and that an entry with an existing backup and a damaged entry still get their present texts.

@@ -31,6 +31,17 @@
 #include <QPushButton>
 
 using WindowTexts::messageTitle;
+
+namespace {
+
+// Whether the backup that a journal entry names is still a file at that place: the user can have moved or
+// deleted it since the update began, or its drive is not connected. The contents are not looked at.
+bool backupFileThere(const JournalEntry &entry)
+{
+    return QFileInfo(entry.backup).isFile();
+}
+
+} // namespace
 
 // The button's caption tells whether a connection is open. on_C_Verbinden_clicked is a toggle, so
 // calling it without the caption check would open a connection when there is none, instead of
@@ -96,11 +107,16 @@
         // dialog's. Entries no longer pending do not protect their backup file.
         if (entry.pending &&
             QFileInfo(entry.backup).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-            QMessageBox::critical(
-                this, messageTitle,
-                QStringLiteral("%1 hält die Einstellungen von vor einem unterbrochenen Update und wird nicht "
-                               "ersetzt. Nichts gesichert; bitte einen anderen Dateinamen wählen.")
-                    .arg(QDir::toNativeSeparators(path)));
+            // Refused without a file there too: the entry would take the device's values of now for the
+            // ones from before the update.
+            const QString refusal =
+                backupFileThere(entry)
+                    ? QStringLiteral("%1 hält die Einstellungen von vor einem unterbrochenen Update und wird "
+                                     "nicht ersetzt. Nichts gesichert; bitte einen anderen Dateinamen wählen.")
+                    : QStringLiteral("%1 ist der Ort einer Sicherung von vor einem unterbrochenen Update. Sie "
+                                     "ist dort nicht zu finden, der Ort bleibt aber für sie frei. Nichts "
+                                     "gesichert; bitte einen anderen Dateinamen wählen.");
+            QMessageBox::critical(this, messageTitle, refusal.arg(QDir::toNativeSeparators(path)));
             return;
         }
     }
@@ -151,7 +167,8 @@
 // An adapter with a pending entry: after an interrupted update the device's settings from before live only
 // in its backup. One box says so and offers what finishes it: a silent device most likely waits in its
 // bootloader (another update), one that answers has a firmware (the restore); or it is left for later, or
-// the entry is discarded after a question (the backup file stays).
+// the entry is discarded after a question (the backup file stays). With an unreadable entry, or a backup that
+// is not where the entry says, only the last two are offered.
 void MainWindow::offerPendingUpdate(const QString &portName, bool deviceAnswers)
 {
     // Looked up from the port list, since connectedSerial does not help with a silent device:
@@ -167,16 +184,24 @@
         serial.isEmpty() ? std::nullopt : FlashJournal().pending(serial);
     if (!pending)
         return;
-    if (!pending->damage.isEmpty()) {
+    const bool damaged = !pending->damage.isEmpty();
+    if (damaged || !backupFileThere(*pending)) {
         // A journal file that cannot be read could hide any device's backup: nothing is flashed or
-        // restored on this adapter until the user discards it.
-        QMessageBox box(
-            QMessageBox::Warning, messageTitle,
-            QStringLiteral("Die Vormerkung eines Updates für diesen Adapter (%1) ist nicht lesbar: "
-                           "%2 (%3).\n\nBis sie verworfen wird, wird dieses Gerät weder aktualisiert "
-                           "noch werden Einstellungen wiederhergestellt.")
-                .arg(serial, QDir::toNativeSeparators(pending->file), pending->damage),
-            QMessageBox::NoButton, this);
+        // restored on this adapter until the user discards it. A readable entry whose backup is missing
+        // has nothing to bring back until the file is in its place again.
+        const QString problem =
+            damaged
+                ? QStringLiteral("Die Vormerkung eines Updates für diesen Adapter (%1) ist nicht lesbar: "
+                                 "%2 (%3).\n\nBis sie verworfen wird, wird dieses Gerät weder aktualisiert "
+                                 "noch werden Einstellungen wiederhergestellt.")
+                      .arg(serial, QDir::toNativeSeparators(pending->file), pending->damage)
+                : QStringLiteral("Ein Update dieses Geräts (Adapter %1) wurde nicht abgeschlossen. Die "
+                                 "Sicherung seiner Einstellungen von davor (Firmware %2) ist nicht zu "
+                                 "finden: %3\n\nBitte die Datei wieder an diesen Ort legen und das Gerät neu "
+                                 "verbinden. Die Vormerkung nur verwerfen, wenn es die Sicherung nicht mehr "
+                                 "gibt.")
+                      .arg(serial, pending->firmwareBefore, QDir::toNativeSeparators(pending->backup));
+        QMessageBox box(QMessageBox::Warning, messageTitle, problem, QMessageBox::NoButton, this);
         QPushButton *discard =
             box.addButton(QStringLiteral("Vormerkung verwerfen…"), QMessageBox::DestructiveRole);
         QPushButton *later = box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
@@ -227,11 +252,17 @@
 }
 
 // Asks once more, with No as the default, and then removes the journal entry. The wording depends
-// on damage, because an unreadable entry cannot name its backup with certainty.
+// on damage, because an unreadable entry cannot name its backup with certainty, and on whether the
+// backup is there, because a missing one cannot be promised to stay.
 void MainWindow::discardPendingUpdate(const QString &serial, const JournalEntry &pending)
 {
     const QString question =
-        pending.damage.isEmpty()
+        pending.damage.isEmpty() && !backupFileThere(pending)
+            ? QStringLiteral("Die Vormerkung wirklich verwerfen? Die Einstellungen von vor dem Update kommen "
+                             "dann nicht mehr von selbst zurück, auch wenn die Sicherung wieder auftaucht. "
+                             "Sie ist nicht zu finden: %1")
+                  .arg(QDir::toNativeSeparators(pending.backup))
+        : pending.damage.isEmpty()
             ? QStringLiteral("Die Vormerkung wirklich verwerfen? Die Einstellungen von vor dem Update kommen "
                              "dann nicht mehr von selbst zurück. Die Sicherung bleibt als Datei erhalten: %1")
                   .arg(QDir::toNativeSeparators(pending.backup))
